`query` with `/v` shows only the one value whose name is spelt out in full. To look at a group of related values, such as those starting with `Version`, a user has to run one query per name or read through the listing of the whole key.

Let the name given to `query /v` contain `*` for any run of characters and `?` for a single character, and show every value that fits. Letter case should not matter. A value whose stored name is exactly what was typed must still be shown alone. `delete` must keep taking the name literally.

When `command.valueName` is set, `Query` runs `std::find_if` over the enumerated values and keeps the first one for which `registry::SameName` accepts the whole name. There is no step between that one value and no value at all. If nothing compares equal, the function returns `Failure(registry::kFileNotFound)`, so a name such as `Ver*` is an ordinary name that usually does not exist.

Everything needed for a filter is already in hand at that point. `values.values` holds every value of the key with its name, type and bytes, and `PrintValue` prints one of them. Only the selection has to become wider, from at most one value to a list, so this needs no further registry call and no new switch. The name still arrives through `/v`. I expect the parser passes `*` and `?` through untouched, but that still has to be checked.

Registry value names may themselves contain `*` or `?`, so a pattern can collide with a real name. I resolve this by looking for an exact match first, with the same `SameName` comparison as today. If it succeeds, that value is the whole result. A query that finds its value now therefore keeps its output, and only queries that fail today can behave differently. The price is that with values `A*` and `AB` stored, asking for `A*` shows just the first. That is the right way round, because otherwise the value called `A*` could not be shown on its own.

If there is no exact match and the name has no wildcard, the selection stays empty. This also covers `/ve`, which arrives as an empty name: when the key has no default value, the empty name selects nothing and the error is the same as before. I make this check explicit so that plain names are decided by `SameName` on the full strings alone.

For the matching itself, `std::wregex` would be a poor fit. The user's text would have to be escaped, and its case folding follows a locale and not the registry's own rule. A small loop is enough: it remembers the last `*` and, on a mismatch, lets that star take in one more character and tries again. Going back to the most recent star is sufficient, and it avoids the deep recursion that a simple recursive matcher can run into with several stars. Single characters are compared by passing one-character views to `SameName`, so case is treated by the same function as in the exact lookup.

Take a key with the values `Version`, `VersionDate` and `Path`, in that order. With `/v ver*`, the present code compares `ver*` with each name, finds none equal and returns the not-found error. With the new selection there is still no exact match, but the pattern fits the first two names, so the key name is printed once, followed by a line for `Version` and one for `VersionDate`. With `/v version`, both the present and the new code print only `Version`, in its stored spelling.

Backtracking needs a closer look. For the name `aab` and the pattern `*ab`, the first attempt matches the leading `a` and then meets `a` where `b` is wanted. The star then takes in the first `a`, and the second attempt matches `ab` through to the end. When the name is used up, whatever remains of the pattern must consist of stars only, so `Version*` fits `Version` while `Version?` does not.

The default value has an empty name. A pattern made only of stars fits it, so `/v *` lists the default value too if it is set, while `?` leaves it out because it needs one character. I think that is what a user expects from `*`, and it gives a way to list a key's values without its subkeys. A pattern that fits nothing ends in the same error as a missing name, and since the check comes before the first write to `out`, nothing is printed in that case.

I keep wildcards out of `Delete` on purpose. There `/f` is given up front and nothing is confirmed, so a broad pattern could remove far more than intended. `DeleteValue` receives the name as typed, and a short comment at that call records that this is deliberate. The description at the top of the file should say the same, since the two commands now read `/v` differently.

Tests should pin down a pattern that fits several values, checking their order and that the key name appears once. They should also cover a difference in case, `?` against names one character too short and too long, `*ab` against `aab`, and `*` with a default value present. Beyond that, I want a case where a stored name containing `*` wins over other fitting names, a pattern without a match that leaves the stream empty, and a `delete` with `Ver*` that leaves `Version` in place.

@@ -2,11 +2,14 @@
  * Carries out a parsed Command on the registry and reports the result as text. RunCommand picks
  * Query, Add or Delete, and each returns an empty string on success or an error text, with
  * registry codes put into words by Failure. Output is written only after the registry calls have
- * succeeded, so a failed command prints nothing to the stream.
+ * succeeded, so a failed command prints nothing to the stream. Query accepts the wildcards * and ?
+ * in a value name; Add and Delete take the name literally.
  */
 #include "reg_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console_text.h"
 #include "value_data.h"
@@ -43,6 +46,50 @@
   out << "    " << ShownName(name) << "    " << TypeName(type) << "    " << FormatData(type, bytes) << "\n";
 }
 
+// In a pattern, * stands for any run of characters, also an empty one, and ? for exactly one.
+// Single characters go through SameName, so that case is treated as in the lookup of a full name.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // The last * passed, and the first character of the name that it does not yet take in.
+  std::size_t star = std::wstring_view::npos;
+  std::size_t resume = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == L'*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() &&
+               (pattern[next] == L'?' || registry::SameName(name.substr(at, 1), pattern.substr(next, 1)))) {
+      ++at;
+      ++next;
+    } else if (star != std::wstring_view::npos) {
+      // Let the * take in one more character and try the rest of the pattern again.
+      at = ++resume;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', next) == std::wstring_view::npos;
+}
+
+// The values that `wanted` asks for, in their stored order; the pointers refer into `values`.
+std::vector<const registry::NamedValue*> SelectValues(const std::vector<registry::NamedValue>& values,
+                                                      const std::wstring& wanted) {
+  // Stored names may contain * and ? themselves, so an exact match comes before any pattern.
+  const auto exact = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+    return registry::SameName(value.name, wanted);
+  });
+  if (exact != values.end()) return {&*exact};
+
+  std::vector<const registry::NamedValue*> selected;
+  if (wanted.find_first_of(L"*?") == std::wstring::npos) return selected;
+  for (const registry::NamedValue& value : values) {
+    if (MatchesPattern(value.name, wanted)) selected.push_back(&value);
+  }
+  return selected;
+}
+
 std::string Query(const Command& command, std::ostream& out) {
   const registry::KeyResult opened = registry::OpenKey(command.root, command.path, registry::kKeyRead);
   if (opened.code != registry::kSuccess) return Failure(opened.code);
@@ -50,15 +97,15 @@
   const registry::ValuesResult values = registry::EnumValues(opened.key);
   if (values.code != registry::kSuccess) return Failure(values.code);
 
-  // One value is shown under the name it was stored with, not as the command line spelt it.
+  // A value is shown under the name it was stored with, not as the command line spelt it.
   if (command.valueName) {
-    const auto found = std::find_if(values.values.begin(), values.values.end(), [&](const auto& value) {
-      return registry::SameName(value.name, *command.valueName);
-    });
-    // A missing value gets the same message as a missing key.
-    if (found == values.values.end()) return Failure(registry::kFileNotFound);
+    const auto selected = SelectValues(values.values, *command.valueName);
+    // A missing value, or a pattern that fits none, gets the same message as a missing key.
+    if (selected.empty()) return Failure(registry::kFileNotFound);
     out << "\n" << command.keyName << "\n";
-    PrintValue(out, found->name, found->type, found->bytes);
+    for (const registry::NamedValue* value : selected) {
+      PrintValue(out, value->name, value->type, value->bytes);
+    }
     out << "\n";
     return {};
   }
@@ -122,6 +169,8 @@
   if (command.valueName) {
     const registry::KeyResult opened = registry::OpenKey(command.root, command.path, kReadWrite);
     if (opened.code != registry::kSuccess) return Failure(opened.code);
+    // Unlike in Query, * and ? are ordinary characters here: nothing asks for confirmation, so a
+    // pattern could delete more than was meant.
     if (const registry::Code code = registry::DeleteValue(opened.key, *command.valueName);
         code != registry::kSuccess) {
       return Failure(code);
